When Telegram init data carries an `auth_date` that is present but malformed or too large to read, the login check says the date is missing. That sends whoever investigates a refused login after the wrong fault. A date that is present but unreadable should be reported as invalid, while an absent or empty one is still reported as missing.

`verifyTelegramInitData` reads `auth_date` with `std::from_chars` and then tests three things in one condition: an empty text, an error code, and a number that does not fill the whole text. All three return "auth_date is missing from init_data". That message is true only for the empty text. In the other two cases the key is there with a value, so the message points at the sender leaving something out, when the real fault is in the value itself.

With `auth_date=17x`, parsing stops at the `x`, `end` falls short of the end of the text, and the present answer is the missing-date message. With `auth_date=99999999999999999999`, `ec` reports an overflow of the 64-bit integer and the answer is the same. Under the new lines both inputs give "auth_date is not a valid number". An init data without the key, or with `auth_date=`, still gives the missing message, because `values.Get` returns an empty text for both and I see no use in telling them apart.

I move the parsing into a small `ParseAuthDate` helper in the unnamed namespace, returning a `Result` like the other decoding helper there. Splitting the condition in place would also work, but it would put two failure branches and the pointer arithmetic in the middle of the signature and age checks. I considered separate messages for trailing characters and for overflow. Both mean that the value cannot be read as a timestamp, so one message is enough. I also leave the offending value out of the text, since the message only has to name the faulty field.

Only the wording for an unreadable date changes: such data is refused now and is refused afterwards, at the same point and with the same error kind. A readable date goes on to the `max_age` comparison as before. Tests should pin down the missing key, the empty value, `17x` and the overflowing number, each with a correct signature so that the date is reached. Any existing assertion that expects the missing message for a malformed date still has to be checked.

@@ -62,6 +62,18 @@
 LoginInfo FromWire(LoginInfoWire& wire) {
   return LoginInfo{std::move(*wire.id), std::move(*wire.os), std::move(*wire.project),
                    std::move(*wire.cpu_brand)};
+}
+
+// Reads auth_date as whole seconds since the Unix epoch. The number must fill the whole text:
+// "17x" stops early and an overflowing value sets ec, and both are reported as invalid, apart
+// from a date that is absent or empty.
+Result<std::int64_t> ParseAuthDate(std::string_view text) {
+  if (text.empty()) return Fail("auth_date is missing from init_data");
+  std::int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return Fail("auth_date is not a valid number");
+  return seconds;
 }
 
 }  // namespace
@@ -166,14 +178,9 @@
     return Fail("HMAC verification failed");
 
   // A signed init data replayed later than this is refused.
-  std::string auth_date = values.Get("auth_date");
-  std::int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(auth_date.data(), auth_date.data() + auth_date.size(), seconds);
-  // The number must fill the whole text: "17x" stops early and an overflowing value sets ec, and
-  // both get the same error as a missing date.
-  if (auth_date.empty() || ec != std::errc() || end != auth_date.data() + auth_date.size())
-    return Fail("auth_date is missing from init_data");
-  auto signed_at = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  auto seconds = ParseAuthDate(values.Get("auth_date"));
+  if (!seconds) return Fail(std::move(seconds.error()));
+  auto signed_at = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
   // Data exactly max_age old still passes.
   if (now - signed_at > max_age) return Fail("init_data is too old");
 
